The network location's error message is meant to read as one sentence ending in the server's response, but the response is used exactly as received. A reply that ends in a line break leaves a stray break at the end of the message, and a reply of several lines splits it. A reply of only spaces, tabs or line breaks looks like a cut-off message, because "No server response" appears only for a truly empty string.

Please make the response part one line without surrounding blanks, and treat a blank reply as no response. Other wording should stay unchanged.

NetErrorMessage formats four values into one translated pattern: the step text, the name of the code, the host and the server's response. The response is the only one of these whose layout is decided by the remote side, and the function does just one thing with it. It calls response.empty() and picks either the translated "No server response" or the raw string. Nothing looks at what a non-empty response contains, so any line break in it goes straight into the message.

That matters because replies in FTP and HTTP are line-oriented: lines end in a carriage return and a line feed, and an FTP reply may span several lines. The network location throws its errors with the result of serverResponse() passed in as the response. I still have to check whether serverResponse() already strips line ends, but NetErrorMessage promises a finished sentence, so it should not depend on that.

Take the step "Cannot open file", code 12002, host "mirror" and the response "550 No such file\r\n". The present code returns "Cannot open file. Error message ERROR_INTERNET_TIMEOUT. Server mirror. Response from server 550 No such file\r\n", with the break still attached. If the response is just "\r\n", empty() is false, so the message ends in "Response from server " followed by a bare line break, and the placeholder written for this situation is skipped. After the change the first message ends in "550 No such file", and the second ends in "No server response".

Trimming only the end of the response would fix both of those examples, but not a reply such as "220-Welcome\r\n220 Ready\r\n", which would still break the sentence in the middle. I therefore split the response at line ends, trim each line, drop the lines that are then empty and join the rest with a single space. That reply becomes "220-Welcome 220 Ready". Keeping only the last line would be shorter, but in a multi-line reply the explanation may well stand in an earlier line, so I prefer to keep all the text.

Splitting at either "\r" or "\n" avoids a special case for the pair. Between the two characters of "\r\n" lies an empty line, which is dropped like any other blank line, so the pair never produces two spaces. The same loop copes with a lone line feed and with a last line that has no terminator. Spaces and tabs inside a line are left alone, because they are part of what the server said. Blanks at the start or end of a line go, even in a single-line response, and that is a small visible difference for a reply that is padded with spaces.

The emptiness test has to look at the joined text and not at the raw parameter, otherwise a blank reply would still miss the placeholder. The placeholder itself does not go through the joining, so a translator's text is used exactly as it is supplied. I do not apply the joining to the finished message either: the step text and the pattern come from the kit and its translations, and a line break there may be deliberate. The response part chosen by the conditional is a temporary string in NetErrorMessage that outlives the Format call, which matters because FmtArg refers to its text and does not copy it.

The signature stays as it is, so the throwing code needs no change, and a response that is already one line without outer blanks gives the same message as today. The raw reply also stays untouched for any other code that reads it, which is why I prefer this place to the caller. An existing test that feeds in a reply with a trailing line break and expects it back would conflict with the new behaviour, so the expected messages in the network location tests are worth a look.

Tests should pin down a reply ending in "\r\n", a two-line reply joined by one space, a reply with a blank line in the middle, and replies of only "\r\n" or only spaces giving "No server response". One more case should show that a double space inside a line survives, and another that a plain one-line reply comes through unchanged.

@@ -2,6 +2,7 @@
 #include "objects/net_errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -38,6 +39,32 @@
     "ERROR_HTTP_HEADER_NOT_FOUND",    "ERROR_HTTP_DOWNLEVEL_SERVER",      "ERROR_HTTP_INVALID_SERVER_RESPONSE",
     "ERROR_HTTP_INVALID_HEADER",      "ERROR_HTTP_INVALID_QUERY_REQUEST", "ERROR_HTTP_HEADER_ALREADY_EXISTS"};
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server's response as one line: its lines are trimmed and joined by single spaces, and
+// blank lines are dropped. Empty when the response holds only blanks and line ends.
+std::string JoinResponseLines(std::string_view response) {
+  std::string joined;
+  while (!response.empty()) {
+    // "\r\n" counts as two line ends; the empty line between them is dropped like any other.
+    const std::size_t end = response.find_first_of("\r\n");
+    const std::string_view line = TrimBlanks(response.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    response.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string InternetErrorName(uint32_t code) {
@@ -65,14 +92,16 @@
 
 std::string NetErrorMessage(std::string_view step, std::initializer_list<FmtArg> args, uint32_t code,
                             const std::string& host, const std::string& response) {
+  // The server decides the layout of its response, so it is brought to one line first.
+  const std::string responseLine = JoinResponseLines(response);
   // The step text is translated before the caller's arguments are formatted into it, so the
   // arguments themselves are never translated.
   const std::string stepText = Format(TranslateMessage(step), args);
   // Four parts joined in one translated pattern: the step, the code's name, the host and the
-  // server's response, with an empty response replaced by a translated placeholder.
+  // server's response, with an empty or blank response replaced by a translated placeholder.
   return Format(TranslateMessage("%s. Error message %s. Server %s. Response from server %s"),
                 {stepText, InternetErrorName(code), host,
-                 response.empty() ? TranslateMessage("No server response") : response});
+                 responseLine.empty() ? TranslateMessage("No server response") : responseLine});
 }
 
 }  // namespace kestrune
